Room for a growing file is taken on the disk 8 MB at a time, one system call per stretch, however large the file already is. A file of many gigabytes therefore makes the file system allocate it in many small pieces. Large files should take room in larger steps that grow with the file up to a limit. On a disk with little free space they should not take room ahead, and a refused larger step should not fail the write. The finished file must have exactly its written size, even when room was taken but could not be mapped.

Grow currently calls fallocate once per pass of its loop for kStretch, which is 8 MB, starting at the current value of room, and a second time only after ENOSPC, for just the bytes up to end. That suits a small file. For a large one it means that the file system is asked again and again for a small piece, and it only ever learns about the next 8 MB. Other files that allocate in between can take the blocks that follow, so a long file can end up in more extents than it needs.

The cause is that one number, room, does two jobs. It says how far the disk space reaches, and it also says how far the file is mapped. The mapping has a good reason to stay in small stretches, because mapped bytes count as the memory of the process. The disk space has no such reason. Once the two are counted separately, the allocation can run ahead while mmap still works on one stretch at a time.

So I keep room as the end of the mapped part, because Write depends on it, and I add taken for the end of the space that fallocate has granted. Grow asks for more disk space only when room has caught up with taken. Otherwise the next stretch is already on the disk and only has to be mapped. Both values start at whole in the constructor and move by whole stretches, so the equality test is exact.

The simple alternative is a larger kStretch. I reject it because the same constant sets the size of each mapping and the point at which a stretch is unmapped, so every mapped stretch would grow with it. A fixed larger allocation step is also wrong, because a file of a few kilobytes would then reserve hundreds of megabytes for a moment. A step in proportion to the file avoids both problems.

I choose an eighth of the space already taken, rounded down to whole stretches and limited to 32 stretches, which is 256 MB. The step is never less than what the requested end needs. Below 128 MB the eighth comes to at most one stretch, so a file that grows in small amounts takes 8 MB at a time as it does today. The limit is reached at 2 GB, and it bounds what one file can hold in advance.

As an example, take a file with room at 1 GB and a call to Grow that needs one more byte. The present lines allocate 8 MB, and the following 120 MB cost fifteen more calls. With the new lines, an eighth of 1 GB is 128 MB, so one fallocate covers sixteen stretches, provided that at least 1 GB is free on the disk. The next fifteen stretches are mapped without asking the file system for space.

Taking space ahead has a cost for others: while the file is being written, that space is missing for every other file on the disk. I therefore ask fstatvfs how much is free, and I go beyond what is needed only if the larger step is at most an eighth of that. If the call fails, or the file system reports no free blocks, the answer counts as zero and the step stays at what is needed. The query is made only when a larger step is being considered, so small files do not pay for it.

The free space reported is only a hint, since a quota or another writer can still make the larger step fail. In that case I do not return its error. I switch ahead off and try a single stretch, and the result of that attempt is treated as the present lines treat it. ENOSPC leads to one more attempt for exactly the bytes up to end, and EOPNOTSUPP, ENOSYS and EINVAL turn mapping off. Any other error is returned. A file that has been refused once then continues with single stretches, so it does not repeat a request that is likely to fail again.

A step larger than one stretch can also come from a single Grow call whose end lies several stretches ahead. Today such a call runs one fallocate per stretch. With the new lines the needed stretches are requested together, and if that fails, they fall back to one at a time. The error for a disk that is really full still comes from Grow, which matters because the header promises that a full disk is reported there and not by a later copy.

Separating the two numbers also exposes a gap in End. It truncates the file only when room is greater than size, but fallocate with mode 0 makes the file longer before mmap has been tried. If mmap returns MAP_FAILED, the loop ends without moving room, so End does not know about the space beyond it. Larger steps would make that leftover larger, so it has to be handled here.

For example, let room be 16 MB, let the file need 20 MB, and let mmap fail for the new stretch. fallocate has already made the file 24 MB long. In End the present comparison is 16 MB greater than 20 MB, which is false, so the file keeps 4 MB of zeros after its data. With the new lines the recorded end is 24 MB, the comparison is true, and ftruncate cuts the file to 20 MB.

For that I record reached, the furthest end of any allocation attempt, and not only of the successful ones. A file system may allocate part of a request and lengthen the file before it runs out of space, and a large request makes this more likely. The errors that mean allocation is unsupported do not count, so a file system that only ever refuses does not get a truncate call it did not get before. When the file is already the right length, ftruncate to the same size does no harm.

Threads need no new care. The header says that Grow is called on one thread in the file's order, and End after every write, so taken, reached and ahead can be plain members. The writers probably look only at room and the stretch pointers, which are atomic and change in the same order as before. AtomicFile.cpp passes its written_ count to both Grow and End and needs no change.

A test should write a file well beyond 128 MB from several threads, call End with a size that is not a multiple of 8 MB, and check both the length and the contents. A second test should make mmap fail, for instance with a limit on the address space, and check that the file has no trailing zeros. A small file system that fills up partway would pin down the fallback: the write succeeds as long as the bytes fit, and Grow returns ENOSPC when they do not.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,25 @@
 constexpr std::uint64_t kStretch = std::uint64_t{8} << 20;
 // Enough stretches for 8 TB; the list never moves, so writers read it without a lock.
 constexpr std::size_t kMostStretches = std::size_t{1} << 20;
+// Room is taken on the disk ahead of the mapping, so that a large file is laid out in few large
+// pieces: this share of the file so far, but no more than the same share of what is free.
+constexpr std::uint64_t kAheadShare = 8;
+// The most room taken ahead by one call.
+constexpr std::uint64_t kMostAhead = 32 * kStretch;
+
+// Whether fallocate's error says that the file system cannot take room in advance at all.
+bool CannotTake(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The bytes free on the disk that holds `fd`; 0 if the system does not tell.
+std::uint64_t FreeOnDisk(int fd) {
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
 
 struct Stretch {
     std::atomic<char*> bytes{nullptr};
@@ -44,10 +64,74 @@
     // New room is mapped; once the file system refuses that, the rest is written by WriteAt.
     bool mapping = false;
     std::uint64_t start = 0;
-    // The room taken on the disk and mapped, a whole number of stretches; it only grows.
+    // Room is taken in steps larger than a stretch; once such a step fails, no longer.
+    bool ahead = true;
+    // The end of the room taken on the disk, a whole number of stretches; used by Grow alone.
+    std::uint64_t taken = 0;
+    // The furthest end the file may have been given by taking room, which End cuts back.
+    std::uint64_t reached = 0;
+    // The room mapped, a whole number of stretches and never past `taken`; it only grows.
     std::atomic<std::uint64_t> room{0};
     std::unique_ptr<Stretch[]> stretches;
     std::mutex unmapping;
+
+    // Takes `size` bytes on the disk after the room taken so far; 0 or a POSIX error number.
+    int Allocate(std::uint64_t size) {
+        const int error = ::fallocate(mapFd, 0, static_cast<off_t>(taken),
+                                      static_cast<off_t>(size)) == 0
+                              ? 0
+                              : errno;
+        if (!CannotTake(error)) {
+            // Counted after a failure too: a disk that fills up partway can leave the file longer.
+            reached = std::max(reached, taken + size);
+        }
+        return error;
+    }
+
+    // The room to take next, in whole stretches: what `end` needs, or more for a large file on
+    // a disk with enough left for others.
+    std::uint64_t Step(std::uint64_t end) const {
+        const std::uint64_t needed = (end - taken + kStretch - 1) / kStretch * kStretch;
+        const std::uint64_t more =
+            std::min(taken / kAheadShare / kStretch * kStretch, kMostAhead);
+        if (more <= needed || FreeOnDisk(mapFd) / kAheadShare < more) {
+            return needed;
+        }
+        return more;
+    }
+
+    // Takes at least one stretch more on the disk, for a file that grows to `end`. Where that
+    // cannot be done but WriteAt may still write the rest, it turns `mapping` off and returns 0.
+    int Take(std::uint64_t end) {
+        const std::uint64_t step = ahead ? Step(end) : kStretch;
+        if (step > kStretch) {
+            if (Allocate(step) == 0) {
+                taken += step;
+                return 0;
+            }
+            // Whatever refused the larger step, a single stretch may still be had.
+            ahead = false;
+        }
+        const int error = Allocate(kStretch);
+        if (error == 0) {
+            taken += kStretch;
+            return 0;
+        }
+        if (error == ENOSPC) {
+            // The disk may still hold what is to be written, if not a whole stretch more.
+            if (const int full = Allocate(end - taken); full != 0) {
+                return full;
+            }
+            // Too little room for a whole stretch: the rest is written by WriteAt, which
+            // reports a full disk itself.
+        } else if (!CannotTake(error)) {
+            return error;
+        }
+        // A file system that cannot take room in advance: WriteAt from here on, and the
+        // stretches mapped so far stay for their writes.
+        mapping = false;
+        return 0;
+    }
 
     void Unmap(std::size_t index) {
         char* bytes = stretches[index].bytes.exchange(nullptr);
@@ -80,6 +164,8 @@
         state_->stretches[at / kStretch].written = kStretch;
     }
     state_->stretches[whole / kStretch].written = start - whole;
+    state_->taken = whole;
+    state_->reached = whole;
     state_->room = whole;
 }
 
@@ -99,28 +185,19 @@
             return EFBIG;
         }
         const std::uint64_t from = state.room.load();
-        if (::fallocate(state.mapFd, 0, static_cast<off_t>(from), static_cast<off_t>(kStretch)) !=
-            0) {
-            const int error = errno;
-            if (error == ENOSPC) {
-                // The disk may still hold what is to be written, if not a whole stretch more.
-                if (::fallocate(state.mapFd, 0, static_cast<off_t>(from),
-                                static_cast<off_t>(end - from)) != 0) {
-                    return errno;
-                }
-                // Too little room for a whole stretch: the rest is written by WriteAt, which
-                // reports a full disk itself.
-            } else if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
+        // Room taken ahead by an earlier step only has to be mapped.
+        if (from == state.taken) {
+            if (const int error = state.Take(end); error != 0) {
                 return error;
             }
-            // A file system that cannot take room in advance: WriteAt from here on, and the
-            // stretches mapped so far stay for their writes.
-            state.mapping = false;
+        }
+        if (!state.mapping) {
             break;
         }
         void* bytes = ::mmap(nullptr, kStretch, PROT_READ | PROT_WRITE, MAP_SHARED, state.mapFd,
                              static_cast<off_t>(from));
         if (bytes == MAP_FAILED) {
+            // Its room is on the disk all the same: WriteAt fills it, and End cuts off the rest.
             state.mapping = false;
             break;
         }
@@ -177,8 +254,8 @@
     for (std::uint64_t at = 0; at < state.room; at += kStretch) {
         state.Unmap(at / kStretch);
     }
-    // The room taken past the end goes back.
-    if (state.room > size && ::ftruncate(state.mapFd, static_cast<off_t>(size)) != 0) {
+    // The room taken past the end goes back, whether it was mapped or not.
+    if (state.reached > size && ::ftruncate(state.mapFd, static_cast<off_t>(size)) != 0) {
         return errno;
     }
     return 0;
